PcxDecoder expands the complete pixel data of a picture into a separate buffer before it fills the QImage. While a picture is being decoded, its pixels are therefore in memory twice, and uncompressed files are copied although nothing has to be expanded. For large RGB scans this nearly doubles the peak memory. Decoding should need at most one scan line of working memory besides the image. Images and error messages should stay as they are, including for runs that cross scan lines. If data is truncated and the image also cannot be allocated, the out-of-memory message may come first.

At present expandRuns resizes its output vector to `wanted` bytes and fills all of it before the caller looks at a single pixel. The caller passes `total`, which is the size of the complete picture, and afterwards both pixel loops index into `pixels.data() + size_t(y) * lineBytes`. Each row is therefore read once, in order, and never again, yet all rows stay in memory until the function returns.

The cost is easy to work out for an RGB picture of 640 by 480 with a line length of 640 bytes per plane. A scan line with its three planes takes 1,920 bytes, so `pixels` takes 921,600 bytes. The QImage is written through a QRgb pointer, which means 4 bytes per pixel or 1,228,800 bytes. Both exist together, so the peak is about 2.15 million bytes. With one line of working memory it would be 1,228,800 plus 1,920.

Uncompressed data is the more wasteful case. When `encoded` is false, expandRuns checks the size and then copies the input into the vector unchanged. The bytes are already in the caller's QByteArrayView, which has to stay valid for the whole call anyway, so the pixel loops could read them in place.

The reason for the single buffer is the one difficulty in the format. Runs may cross scan lines, as the comment on expandRuns says, so a line cannot be expanded on its own without knowing what the previous one left over. A flat buffer hides that problem completely. If I want to work line by line, the position in the data and the unfinished part of the current run have to survive from one line to the next.

That is state with a clear owner, so I make it a small class, LineReader, in the anonymous namespace. It holds the data pointer, the size, the position, the value of the current run and the number of its bytes that are still pending. Its next() returns a pointer to the coming scan line, or null when the data ends before that line is complete.

I also consider keeping expandRuns as a free function and passing the position and the pending run by reference. That would add three in-out parameters to the five it already has, and both pixel loops would have to carry the variables along. Another possibility is to expand straight into image.scanLine(y), but the file's lines are split into planes or packed bits, and they may be longer than the picture is wide. A line buffer is still needed for the encoded case.

Returning a pointer rather than filling a vector supplied by the caller is what removes the copy for uncompressed files. In that case next() returns an address inside the input and moves the position on by one line, and the internal buffer is never allocated. For encoded data it returns the internal buffer, which the following call overwrites. Both loops finish with a row before they ask for the next one, so that lifetime is sufficient, and I state it in the comment on next().

A small example shows that crossing runs come out the same. Take scan lines of 4 bytes, two of them, and the encoded bytes 0xC6 0x07 0x01 0x02. Today the count is 6, so expandRuns writes six bytes of 7, then 1, then 2, and the second row starts at offset 4 with 7, 7, 1, 2. With LineReader the first call takes four of the six and leaves 2 pending. The second call writes those two sevens first and then fetches 1 and 2, so the second row is again 7, 7, 1, 2.

A run that goes past the end of the picture has to stay harmless. With the same two lines and the bytes 0xCA 0x07, the count is 10. The present code cuts it to the 8 bytes that are left to write. The reader hands out four and four, and the remaining 2 stay pending without anyone asking for them. Both ways give eight sevens and no error.

Runs with a count of zero need a little attention, because a pending count of 0 is also the sign that a new run has to be fetched. After a pair such as 0xC0 0x07 the loop writes nothing, finds nothing pending and fetches again. Each fetch consumes at least one byte of input, so the loop still ends on any data, just as it does now. The fuzzer that calls PcxDecoder::decode with arbitrary bytes probably exercises this already.

Truncated data needs a check in a new place. Today the result of expandRuns is tested once, before either loop starts. Now the end of the data can turn up at any row, so both loops test the pointer and return the same "PCX pixel data cut short" failure. failure() returns a null QImage, so a half-filled image never reaches the caller. The early comparison of `total` with `reachable` stays, because it refuses hopeless headers cheaply before any pixel memory is taken.

One order does change. The image is now allocated before the runs have been fully checked. If the data is truncated and QImage also cannot get its memory, the caller sees the out-of-memory message where it would have seen the one about missing data. Both are correct refusals with a null image. A separate pass over the runs just to keep that order would be work spent on a rare combination.

Several comments describe the old arrangement and have to follow. The introduction speaks of one buffer of scan lines. The note on the line length warns about reading past the buffer, which does not exist for uncompressed data, so it should speak of the line instead. The note on `reachable` should say that the refusal comes before any pixel memory is taken, since the image is now allocated before the runs are expanded.

A test should pin the results, because memory use is hard to assert. I would cover an encoded picture with a run across two scan lines, one whose last run is longer than the picture, one with a zero count in the middle, and an uncompressed picture with padding at the end of its lines. A case whose data stops inside the last row should still give a null image and the "cut short" message. Crossing a line in an RGB picture deserves its own case, since there the run also passes from the blue plane of one row into the red plane of the next.

@@ -1,9 +1,10 @@
 /*
  * Turns PCX bytes into a QImage, or into a null image with a message. The header is checked first,
- * then a palette is taken from the header or from the end of the data, and then the runs are
- * expanded into one buffer of scan lines, each holding its planes one after another. Pictures with
- * 8 bits in several planes become RGB images, the others indexed ones. The pixel loops at the end
- * index without checks of their own and rely on the earlier ones.
+ * then a palette is taken from the header or from the end of the data, and then the pixel data is
+ * taken one scan line at a time, each holding its planes one after another: runs are expanded into
+ * a buffer of one line, plain data is read where it lies. Pictures with 8 bits in several planes
+ * become RGB images, the others indexed ones. The pixel loops at the end index without checks of
+ * their own and rely on the earlier ones.
  */
 #include "platform/imagekit/PcxDecoder.h"
 
@@ -40,40 +41,79 @@
     return qFromLittleEndian<quint16>(header + offset);
 }
 
-// Expands the run-length data into exactly `wanted` bytes. Runs may cross scan lines,
-// as some writers emit them; a run longer than what is left is cut.
-bool expandRuns(const uchar *data, qsizetype size, bool encoded, std::vector<uchar> &out,
-                size_t wanted)
-{
-    out.resize(wanted);
-    size_t written = 0;
-    qsizetype at = 0;
-    if (!encoded) {
-        if (size_t(size) < wanted)
-            return false;
-        std::copy(data, data + wanted, out.begin());
-        return true;
-    }
+// Gives out the pixel data one scan line at a time, so that at most one line is held expanded.
+// Runs may cross scan lines, as some writers emit them, so the rest of a run is kept for the
+// next line. What a run has left after the last line is simply not asked for.
+class LineReader
+{
+public:
+    LineReader(const uchar *data, qsizetype size, bool encoded, size_t lineBytes)
+        : m_data(data), m_size(size), m_encoded(encoded), m_lineBytes(lineBytes)
+    {
+        if (encoded)
+            m_line.resize(lineBytes);
+    }
+
+    // The next line with all its planes, or null when the data ends before the line does.
+    // The pointer is good until the next call.
+    const uchar *next()
+    {
+        return m_encoded ? nextExpanded() : nextPlain();
+    }
+
+private:
+    // Plain lines need no expanding and are read where they lie.
+    const uchar *nextPlain()
+    {
+        if (size_t(m_size - m_at) < m_lineBytes)
+            return nullptr;
+        const uchar *line = m_data + m_at;
+        m_at += qsizetype(m_lineBytes);
+        return line;
+    }
+
+    const uchar *nextExpanded()
+    {
+        size_t written = 0;
+        while (written < m_lineBytes) {
+            if (m_pending == 0 && !fetchRun())
+                return nullptr;
+            const size_t count = std::min(m_pending, m_lineBytes - written);
+            std::fill_n(m_line.begin() + qsizetype(written), count, m_value);
+            written += count;
+            m_pending -= count;
+        }
+        return m_line.data();
+    }
+
     // A byte with both top bits set starts a run: its low six bits are the count and the next byte
     // is the value, so 0xC5 0x07 gives five bytes of 7. Other bytes stand for themselves. A count
-    // of zero writes nothing but still consumes its two bytes, so the loop ends on any input.
-    while (written < wanted) {
-        if (at >= size)
+    // of zero leaves nothing pending but still consumes its two bytes, so the loop above ends on
+    // any input.
+    bool fetchRun()
+    {
+        if (m_at >= m_size)
             return false;
-        uchar value = data[at++];
-        size_t count = 1;
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            if (at >= size)
+        m_value = m_data[m_at++];
+        m_pending = 1;
+        if ((m_value & 0xC0) == 0xC0) {
+            m_pending = m_value & 0x3F;
+            if (m_at >= m_size)
                 return false;
-            value = data[at++];
-        }
-        count = std::min(count, wanted - written);
-        std::fill_n(out.begin() + qsizetype(written), count, value);
-        written += count;
-    }
-    return true;
-}
+            m_value = m_data[m_at++];
+        }
+        return true;
+    }
+
+    const uchar *m_data;
+    qsizetype m_size;
+    bool m_encoded;
+    size_t m_lineBytes;
+    qsizetype m_at = 0;
+    size_t m_pending = 0; // bytes of the current run not yet given out
+    uchar m_value = 0;
+    std::vector<uchar> m_line; // stays empty for plain data
+};
 
 } // namespace
 
@@ -107,7 +147,7 @@
         return failure("PCX picture too large");
     const qint64 bytesPerLine = word(header, 66);
     // The line length counts one plane. Ten 1-bit pixels need (10 + 7) / 8 = 2 bytes; with a
-    // smaller value the pixel loops would read into the next plane or past the buffer.
+    // smaller value the pixel loops would read into the next plane or past the line.
     if (bytesPerLine < (width * bitsPerPixel + 7) / 8)
         return failure("PCX line length shorter than the picture width");
 
@@ -139,16 +179,14 @@
     }
 
     // A run byte pair yields at most 63 bytes; anything more than that is a damaged
-    // header, refused before the buffer is taken.
+    // header, refused before any pixel memory is taken.
     const size_t reachable = encoding == 1 ? size_t(dataSize) / 2 * 63 + 1 : size_t(dataSize);
     // With 11 encoded bytes there are five pairs and one single byte, so at most 5 * 63 + 1 = 316
     // bytes can come out.
     if (total > reachable)
         return failure("PCX pixel data cut short");
 
-    std::vector<uchar> pixels;
-    if (!expandRuns(data, dataSize, encoding == 1, pixels, total))
-        return failure("PCX pixel data cut short");
+    LineReader lines(data, dataSize, encoding == 1, lineBytes);
 
     const int w = int(width), h = int(height);
     if (bitsPerPixel == 8 && planes >= 3) {
@@ -156,7 +194,9 @@
         if (image.isNull())
             return failure("out of memory for the PCX picture");
         for (int y = 0; y < h; ++y) {
-            const uchar *line = pixels.data() + size_t(y) * lineBytes;
+            const uchar *line = lines.next();
+            if (!line)
+                return failure("PCX pixel data cut short");
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 // The planes lie in the order red, green, blue, alpha, each bytesPerLine long, so
@@ -179,7 +219,9 @@
         table[i] = palette[size_t(i)];
     image.setColorTable(table);
     for (int y = 0; y < h; ++y) {
-        const uchar *line = pixels.data() + size_t(y) * lineBytes;
+        const uchar *line = lines.next();
+        if (!line)
+            return failure("PCX pixel data cut short");
         uchar *out = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
             int index = 0;
